The vehicle details of a taxpayer can only be searched by reading the grid row by row. With a long list, finding one chassis or engine number is slow, and picking the wrong row means changing or deleting the wrong vehicle. Users want to type part of any column under the grid, both on the vehicles page and in the read-only viewer, see just the matching rows, and know how many match. Changing and deleting must not touch a row that is out of sight, a just added or changed detail must be visible, and another taxpayer starts with the full list.

The need comes from how the list is presented today. reload puts every entry of details_ into grid_ and selects one row, and the viewer dialog puts its grid between a heading and a row with the close button. Neither offers a way to narrow the list. The details come back in the order they were added, so a chassis number can be on any row, and the user has to read down the column to find it.

The main constraint is the rule that a grid row number indexes details_ directly. currentRow returns the grid's row, and its callers use that number on details_. If a search refilled the grid with only the matching details, row 0 of the grid could be entry 7 of details_, and a delete would hit the wrong vehicle. I would then need a second list or a stored id per row, and every place that converts between the two would have to be right.

Hiding rows avoids that. QTableWidget can hide a row without renumbering the others, so row 7 stays row 7 whether or not rows 0 to 6 are visible. The grid keeps all its rows, details_ keeps all its entries, and details() returns the same list as before. The search becomes purely a matter of what is displayed.

Since matching works on the cell texts, the same code serves both grids. It needs no access to VehicleDetail, which suits the viewer, because the viewer passes its list straight to showVehicleDetails and keeps no copy. It also means that the user searches exactly what is on the screen, including the file number and the capacity.

I split the typed text into words and require each word to occur in some cell of the row, ignoring case. A single phrase compared with each cell would not allow a make and part of a chassis number together, and that is the natural query when a firm owns several vehicles of one make. Calling simplified first means that stray blanks do not matter, and a text of blanks alone gives no words and therefore shows every row.

Take three details whose make and chassis are DACIA with UU1LSD, FORD with WF0AXX, and DACIA with UU1KSD. Today all three rows are on the screen whatever the user is looking for. With the new lines, typing "dacia" hides row 1 and the count reads "2 din 3". Typing "dacia ksd" leaves only row 2, provided no other cell of row 0 contains "ksd", and the count reads "1 din 3". Row 2 still corresponds to details_[2]. With an empty text the count is blank.

The selection needs care, because hiding a row does not stop it from being the current one. In the same example, reload(0) has selected row 0. When "dacia ksd" hides row 0, the grid still reports 0 as its current row, so a change or a delete would act on a vehicle that the user cannot see. When the text changes and the current row is hidden, I therefore move the selection to the first visible row. If the current row still matches, it stays selected.

One case remains: a text that matches nothing leaves no row to move to, and the grid keeps its old, hidden current row. currentRow has to treat that as no row, so it also tests isRowHidden and returns -1, which its callers already have to handle as the absence of a valid row. I prefer this to clearing the current cell. When the user corrects a typing mistake, the earlier row reappears and is still selected.

reload then has to respect the search as well. It refills the grid, so the hidden state must be worked out again from the new cell texts; otherwise a row could inherit the state of the row that stood there before. After that, the default choice becomes the first visible row, and selectLast means the last visible row. With an empty search text these are row 0 and the row details_.size() - 1, the same as today, and an empty list still gives -1.

A row chosen by id is different. After a detail is added, reload gets its new id, and the new detail may well not match the text still in the search line. If it stayed hidden, the user would probably think that the save had failed and enter the vehicle a second time. The same applies to a detail changed so that it no longer matches. In that situation reload clears the search text, which shows all rows again, and then selects the requested one. When the row does match, the search stays as typed, so several matching vehicles can be corrected one after another.

After a delete, reload(0, true) selects the last visible row, so the user stays within the matches. If the deleted detail was the only match, the grid is empty and the count shows, for instance, "0 din 2". That is accurate, and currentRow gives -1 until the text changes. setTaxpayer clears the text before reloading, because a chassis number typed for one taxpayer would make the list of the next one look empty.

The class declaration stays as it is, so there is no member for the new input. I give the input and the count label object names and look them up with findChild from the widget that contains them. Both are created together with their parent, so the lookup succeeds in the widget and in the dialog alike. A file-local function builds the whole line, and each of the two windows only has to place it under its grid. setTabOrder puts the input directly after the grid, so the Tab key follows the layout even though the buttons are created earlier.

Clearing the text after a successful search should leave the found vehicle in view. The row stays current, but when the hidden rows return, it can end up outside the visible part of a long list. For that reason I scroll to the current item each time the text changes. For a hidden item this call does nothing, so the case without matches needs no special handling.

The tests already call setTaxpayer, editVehicleDetail, removeVehicleDetail and enterVehicleDetail, and with no search text these pick the same rows as now. New tests should type a text that matches the third of three details and check that the first two rows are hidden and that a confirmed delete removes the third. They should also check that a text without matches makes editVehicleDetail change nothing, that an added detail which does not match becomes visible and selected, and that setTaxpayer empties the text. For the viewer, one check that typing hides rows and updates the count is enough.

@@ -3,8 +3,10 @@
  * VehicleDetailDialog. setTaxpayer stores the taxpayer id and reloads. Each add, change or delete
  * writes through the register functions and then calls reload. reload re-reads details_ from the
  * database, redraws the grid and picks a row to select. details_ and the grid rows are kept in the
- * same order, so a grid row number indexes details_ directly. Database errors are caught and shown
- * under "Detalii Auto". A separate read-only viewer dialog reuses the same grid filling.
+ * same order, so a grid row number indexes details_ directly. The find line under the grid hides
+ * the rows that do not match and never removes or reorders them, so that numbering holds during a
+ * search too. Database errors are caught and shown under "Detalii Auto". A separate read-only
+ * viewer dialog reuses the same grid filling and the same find line.
  */
 #include "register/ui/vehicle_details_widget.h"
 
@@ -18,11 +20,86 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace dajdor::reg {
+namespace {
+
+// Object names of the find line and of the count beside it. A window holds one of each, and they
+// are looked up in it by these names.
+const QString kFindName = QStringLiteral("CautaDetAuto");
+const QString kFoundName = QStringLiteral("GasiteDetAuto");
+
+// True when each word occurs in some cell of the row, without regard to case. The words may be
+// spread over several cells; without words every row matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < grid->columnCount() && !found; ++c) {
+      const QTableWidgetItem* item = grid->item(row, c);
+      found = item && item->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first row that is not hidden, or the last one; -1 when there is none.
+int shownRow(const QTableWidget* grid, bool last) {
+  int shown = -1;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->isRowHidden(r)) continue;
+    shown = r;
+    if (!last) break;
+  }
+  return shown;
+}
+
+// Hides the rows that do not match the find line of `owner` and shows the others, then writes the
+// count, which stays blank while nothing is searched. The selection is left to the caller.
+void applyFind(const QWidget* owner, QTableWidget* grid) {
+  const QString text = owner->findChild<QLineEdit*>(kFindName)->text();
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool matches = rowMatches(grid, r, words);
+    grid->setRowHidden(r, !matches);
+    if (matches) ++shown;
+  }
+  owner->findChild<QLabel*>(kFoundName)
+      ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 din %2").arg(shown).arg(grid->rowCount()));
+}
+
+// The find line of a details grid: caption, input and count, to be laid out under the grid.
+QHBoxLayout* makeFindRow(QWidget* parent, QTableWidget* grid) {
+  auto* caption = new QLabel("Cauta", parent);
+  auto* find = new QLineEdit(parent);
+  find->setObjectName(kFindName);
+  find->setClearButtonEnabled(true);
+  caption->setBuddy(find);
+  auto* found = new QLabel(parent);
+  found->setObjectName(kFoundName);
+  QWidget::setTabOrder(grid, find);
+  QObject::connect(find, &QLineEdit::textChanged, grid, [parent, grid] {
+    applyFind(parent, grid);
+    // The selection moves only when its row went out of sight and another one is shown.
+    const int row = grid->currentRow();
+    const int first = shownRow(grid, false);
+    if (first >= 0 && (row < 0 || grid->isRowHidden(row))) grid->selectRow(first);
+    if (grid->currentItem()) grid->scrollToItem(grid->currentItem());
+  });
+  auto* line = new QHBoxLayout;
+  line->addWidget(caption);
+  line->addWidget(find, 1);
+  line->addWidget(found);
+  return line;
+}
+
+}  // namespace
+
 // Setting the row count first drops rows left over from a longer earlier list. The seven cells
 // follow the column order of both grids' headers, and every cell of a row carries the same
 // tooltip.
@@ -57,7 +134,10 @@
   for (QPushButton* b : {add, edit, remove}) buttons->addWidget(b);
   buttons->addStretch(1);
   auto* inner = new QHBoxLayout(box);
-  inner->addWidget(grid_, 1);
+  auto* list = new QVBoxLayout;
+  list->addWidget(grid_, 1);
+  list->addLayout(makeFindRow(box, grid_));
+  inner->addLayout(list, 1);
   inner->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +148,8 @@
 
 void VehicleDetailsWidget::setTaxpayer(std::int64_t idgos) {
   idgos_ = idgos;
+  // A text typed for the previous taxpayer would hide rows of this one.
+  findChild<QLineEdit*>(kFindName)->clear();
   reload(0);
 }
 
@@ -81,21 +163,28 @@
     context_.interaction->error(QStringLiteral("Detalii Auto"), sql::message(e));
   }
   showVehicleDetails(grid_, details_);
-  // Row choice: the first row by default, the row whose iddeta equals selectId when one does, or
-  // the last row when selectLast is set. Example: with three details and selectId matching the
-  // second, row 1 is chosen; with selectLast, row 2. An empty list gives -1 and no selection.
-  int row = details_.isEmpty() ? -1 : 0;
-  for (int r = 0; r < details_.size(); ++r)
-    if (details_[r].iddeta == selectId) row = r;
-  if (selectLast) row = static_cast<int>(details_.size()) - 1;
+  // The rows hold new texts now, so the search is applied to them afresh.
+  applyFind(this, grid_);
+  // Row choice: the first shown row by default, the row whose iddeta equals selectId when one
+  // does, or the last shown row when selectLast is set. Example: with three details, all shown,
+  // and selectId matching the second, row 1 is chosen; with selectLast, row 2. When no row is
+  // shown and none has the id, the choice is -1 and nothing is selected.
+  int row = shownRow(grid_, selectLast);
+  if (!selectLast) {
+    for (int r = 0; r < details_.size(); ++r)
+      if (details_[r].iddeta == selectId) row = r;
+  }
+  // Only a row chosen by its id can be hidden here: a detail just added or changed that does not
+  // match the search. The search gives way, so the user sees what was stored.
+  if (row >= 0 && grid_->isRowHidden(row)) findChild<QLineEdit*>(kFindName)->clear();
   if (row >= 0) grid_->selectRow(row);
 }
 
-// The grid may report -1, or a row beyond details_ after a reload. Both cases become -1, so
-// callers index details_ only with a valid row.
+// The grid may report -1, a row beyond details_ after a reload, or a row that the search hides.
+// All three become -1, so callers index details_ only with a valid row that the user can see.
 int VehicleDetailsWidget::currentRow() const {
   const int row = grid_->currentRow();
-  return row >= 0 && row < details_.size() ? row : -1;
+  return row >= 0 && row < details_.size() && !grid_->isRowHidden(row) ? row : -1;
 }
 
 void VehicleDetailsWidget::enterVehicleDetail() {
@@ -150,12 +239,12 @@
   } catch (const std::exception& e) {
     context_.interaction->error(QStringLiteral("Detalii Auto"), sql::message(e));
   }
-  // After a delete, the selection moves to the last remaining row.
+  // After a delete, the selection moves to the last remaining row that the search shows.
   reload(0, true);
 }
 
-// Reads the details once, at construction. The grid is only filled, and "Inchide" closes through
-// reject.
+// Reads the details once, at construction. After that the find line only hides and shows rows of
+// the grid, and "Inchide" closes through reject.
 VehicleDetailsViewerDialog::VehicleDetailsViewerDialog(AppContext& context, std::int64_t idgos, QWidget* parent)
     : QDialog(parent) {
   setObjectName("TAutoDetF");
@@ -177,6 +266,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(boldLabel(QStringLiteral("Detalii Auto"), 2, this));
   layout->addWidget(grid, 1);
+  layout->addLayout(makeFindRow(this, grid));
   layout->addLayout(row);
   resize(760, 320);
 }
